The extraction benchmarks measure one 64 MiB entry only, so the fixed cost of opening an entry, which matters most for small parts, cannot be seen in the numbers. Reading an entry in pieces through `PartInflater` is not measured at all, so nobody can tell what it costs next to `ExtractData` or zlib alone. Run the extraction, bare inflate and CRC-32 benchmarks at small, medium and large entry sizes, with the size in the reported name and times in microseconds. Cover piecewise reading too, including the already verified case, with a piecewise zlib floor beside it.

The extraction benchmarks take their input from `TheFixture`, which holds a single function-local static `Fixture` built with `64u << 20`. `BM_ExtractData`, `BM_ExtractDataReusedVector`, `BM_BareInflate`, `BM_BareInflateReusedBuffer` and `BM_Crc32` all call it, and they are registered without an argument. Each of them therefore reports exactly one number, and that number is for a very large entry.

At 64 MiB the time is almost certainly dominated by inflate and the CRC-32 sum. Whatever `ExtractData` does once per entry, such as its checks, the allocation and the setup of the zlib stream, is spread over so many bytes that it vanishes. A package probably has many parts of a few kilobytes, and for those the fixed cost may be a large share of the total. A regression in that cost would not show in any of the present figures.

The second gap is in coverage. `package/zip.h` offers `PartInflater` for readers that consume an entry as it comes, and its comment says that `Part::ExtractData` is built on it. It has two ways to hand out bytes: `Next`, which gives a pointer to its own piece, and `Read`, which fills caller memory. It also has a `verified` flag on `Start` that skips the CRC-32 sum. None of these is timed today, although they are the interface to choose when holding the whole entry is unwanted.

I want the entry size to be an ordinary benchmark argument, because the library then puts it into the reported name and lets a filter select it. `FixtureFor` reads `state.range(0)` and looks the size up in a static `std::map`. `try_emplace` constructs the `Fixture` in place only when the key is new, which matters for two reasons: `Fixture` contains a `ZipPackage`, which cannot be copied, and the library may call a benchmark function several times while it settles the iteration count. Map nodes do not move, so the returned reference stays valid when another size is added later.

The alternative is one named static fixture per size with a separate set of benchmark functions. That would triple the function bodies and make it easy for the sets to drift apart. Building a fixture inside each benchmark function without keeping it would also work, but it would repeat the generation and deflation of 64 MiB on every call. The map costs nothing inside the timed loop, because the lookup happens before the loop starts.

Three sizes are enough: 4 KiB for a small part, 1 MiB for a middling one, and the existing 64 MiB so that the present measurement is still there. A full range with a multiplier of 8 would give six sizes, and with nine benchmarks that makes a long run for little extra insight. The sizes are requests to `Fixture`, whose XML may run slightly past them, so throughput should keep using `f.xml.size()` rather than the argument.

As an example, take `BM_ExtractData`. Under the present lines it yields one result named `BM_ExtractData`, for the 64 MiB entry, in milliseconds. Under the new lines it yields `BM_ExtractData/4096`, `BM_ExtractData/1048576` and `BM_ExtractData/67108864`, in microseconds. The unit has to change along with the sizes, because a 4 KiB extraction printed in milliseconds would be a tiny fraction with few useful digits. Anyone who filters by an exact name has to add the size.

The registration needs the same arguments and unit on nine benchmarks. I put them into one generic lambda, `kEntrySizes`, and pass it to `Apply`, so that every comparison is sure to run at the same sizes. Taking the parameter as `auto*` avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in some releases. `BM_OpenFalseEndRecords` keeps its own arguments and its millisecond unit, since it measures the end-record search and not an entry.

For piecewise reading, the loop follows the protocol in the `PartInflater` comment: `Start`, then `Next` until it reports size 0 or fails. I create a new `PartInflater` in every iteration, because the object's setup is part of what a reader of one part pays. With the 4 KiB entry, `Next` should hand out one piece and then report the end, since `kChunkSize` is 65536 bytes. With the 64 MiB entry it goes round about 1024 times. The two sizes therefore show the per-entry and the per-piece cost separately.

The verified case has a precondition: the entry must already have been read to its end with a matching CRC-32. `BM_StreamNextVerified` therefore runs `Start` and `Finish` once before the timed loop and skips with an error if either fails. Without that step the benchmark would use the flag in a way the header does not allow. The difference between this benchmark and `BM_StreamNext` should be close to what `BM_Crc32` reports at the same size, which is a useful cross-check on both.

`BM_StreamRead` passes a caller buffer of `kChunkSize` bytes that lives outside the loop, as a reader with its own buffer would probably have it. The header does not say whether `Read` inflates straight into that memory, so I make no assumption about it. Timing it next to `Next` is precisely how one would find out whether the two differ.

These need a floor of their own. `BM_BareInflate` makes one inflate call into a buffer for the whole output, so comparing it with piecewise reading would mix the cost of our code with the cost of re-entering zlib and the benefit of a small, cache-friendly buffer. `BM_BareInflateChunked` inflates the same raw stream into one buffer of the same `kChunkSize`, calling `inflate` while it returns `Z_OK`. Its buffer is allocated once, outside the loop, since a floor should carry as little as possible. If the output ends exactly on a piece boundary, one more call returns `Z_STREAM_END`, so the loop needs no special case.

Each new benchmark must also prove that it did the work. The `Next` and `Read` loops check the final `ZipResult` and compare `Produced()` with the size of the source XML, and the zlib loop requires `Z_STREAM_END`. A failure goes to `SkipWithError`, as it does in `BM_ExtractDataReusedVector`, so a broken read shows as an error and not as an impressively fast time. I see no need for a separate test here, as these checks pin down what the figures rest on.

The opening comment describes a single large entry and only `Part::ExtractData`, which would no longer be true, so it has to name the sizes and the piecewise readers as well. The only new include is `<map>`. No fixture is built until a benchmark asks for its size, so a run filtered to the 4 KiB cases no longer has to generate and deflate 64 MiB first. A full run does keep all three fixtures alive to the end, but the two smaller ones add little next to the large one.

@@ -1,12 +1,14 @@
-// Extracting a large deflated entry (`Part::ExtractData`: checks, allocation,
-// inflate, CRC-32) against a bare raw inflate of the same bytes into a new
-// buffer, side by side; and the end-record search over a comment full of
-// false end records.
+// Extracting a deflated entry of a small, a medium and a large size, side by
+// side: whole (`Part::ExtractData`: checks, allocation, inflate, CRC-32)
+// against a bare raw inflate of the same bytes into one buffer, and in pieces
+// (`PartInflater`) against a bare raw inflate in pieces of the same size; and
+// the end-record search over a comment full of false end records.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +17,17 @@
 #include "package/zip.h"
 
 namespace {
+
+// Entry sizes in bytes: a small part, where the fixed cost of an extraction
+// weighs most, a medium one, and a main part far larger than the caches.
+constexpr std::int64_t kSmallEntry = 4 << 10;
+constexpr std::int64_t kMediumEntry = 1 << 20;
+constexpr std::int64_t kLargeEntry = 64 << 20;
+
+// The arguments and the unit shared by the benchmarks that read an entry.
+constexpr auto kEntrySizes = [](auto* bench) {
+  bench->Arg(kSmallEntry)->Arg(kMediumEntry)->Arg(kLargeEntry)->Unit(benchmark::kMicrosecond);
+};
 
 // Body XML of a document: paragraphs of runs with random words, about 4:1
 // under deflate like real main parts.
@@ -59,13 +72,16 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture f(64u << 20);
-  return f;
+// The fixture of the entry size in the benchmark's first argument, built on
+// first use and kept: a benchmark function is called more than once.
+Fixture& FixtureFor(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  const std::int64_t bytes = state.range(0);
+  return fixtures.try_emplace(bytes, static_cast<std::size_t>(bytes)).first->second;
 }
 
 void BM_ExtractData(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = FixtureFor(state);
   for (auto _ : state) {
     Part part;
     f.zip.FindPartUtf8("word/document.xml", part);
@@ -80,7 +96,7 @@
 // Extraction into a vector kept across calls, as a caller that reads part
 // after part into one buffer does.
 void BM_ExtractDataReusedVector(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = FixtureFor(state);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     if (f.part.ExtractData(out) != kZipOk) state.SkipWithError("extraction failed");
@@ -92,7 +108,7 @@
 
 // The floor: one raw inflate call into a new, uninitialised buffer.
 void BM_BareInflate(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = FixtureFor(state);
   const std::size_t size = f.part.GetUncompressedSize();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
@@ -112,7 +128,7 @@
 
 // The same into a buffer reused across iterations (pages already mapped).
 void BM_BareInflateReusedBuffer(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = FixtureFor(state);
   const std::size_t size = f.part.GetUncompressedSize();
   std::vector<std::uint8_t> out(size);
   for (auto _ : state) {
@@ -131,9 +147,85 @@
 }
 
 void BM_Crc32(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = FixtureFor(state);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.xml.data());
   for (auto _ : state) benchmark::DoNotOptimize(ZipCrc32(0, bytes, f.xml.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(f.xml.size()));
+}
+
+// The floor of the piecewise readers: raw inflate calls into one small buffer
+// of the size `PartInflater` uses, overwritten by every piece.
+void BM_BareInflateChunked(benchmark::State& state) {
+  Fixture& f = FixtureFor(state);
+  std::vector<std::uint8_t> piece(PartInflater::kChunkSize);
+  for (auto _ : state) {
+    z_stream s{};
+    inflateInit2(&s, -MAX_WBITS);
+    s.next_in = const_cast<Bytef*>(f.Compressed());
+    s.avail_in = f.part.GetCompressedSize();
+    int r = Z_OK;
+    while (r == Z_OK) {
+      s.next_out = piece.data();
+      s.avail_out = static_cast<uInt>(piece.size());
+      r = inflate(&s, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(piece.data());
+    }
+    if (r != Z_STREAM_END) state.SkipWithError("inflate failed");
+    inflateEnd(&s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(f.xml.size()));
+}
+
+// Reads the entry to its end in the pieces `PartInflater::Next` hands out,
+// with a new inflater per entry.
+void ReadWithNext(benchmark::State& state, Fixture& f, bool verified) {
+  for (auto _ : state) {
+    PartInflater in;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    ZipResult r = in.Start(f.part, verified);
+    while (r == kZipOk) {
+      r = in.Next(data, size);
+      if (size == 0) break;
+      benchmark::DoNotOptimize(data);
+    }
+    if (r != kZipOk || in.Produced() != f.xml.size()) state.SkipWithError("reading failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(f.xml.size()));
+}
+
+void BM_StreamNext(benchmark::State& state) {
+  ReadWithNext(state, FixtureFor(state), false);
+}
+
+// The same without the CRC-32 sum, which `Start` allows only for an entry
+// that was read to its end before: done here once, outside the timing.
+void BM_StreamNextVerified(benchmark::State& state) {
+  Fixture& f = FixtureFor(state);
+  PartInflater first;
+  if (first.Start(f.part) != kZipOk || first.Finish() != kZipOk)
+    state.SkipWithError("verification failed");
+  ReadWithNext(state, f, true);
+}
+
+// Pieces of the same size read into memory of the caller.
+void BM_StreamRead(benchmark::State& state) {
+  Fixture& f = FixtureFor(state);
+  std::vector<std::uint8_t> piece(PartInflater::kChunkSize);
+  for (auto _ : state) {
+    PartInflater in;
+    std::size_t got = 0;
+    ZipResult r = in.Start(f.part);
+    while (r == kZipOk) {
+      r = in.Read(piece.data(), piece.size(), got);
+      if (got == 0) break;
+      benchmark::DoNotOptimize(piece.data());
+    }
+    if (r != kZipOk || in.Produced() != f.xml.size()) state.SkipWithError("reading failed");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.xml.size()));
 }
@@ -184,11 +276,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareInflateReusedBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractDataReusedVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflate)->Apply(kEntrySizes);
+BENCHMARK(BM_ExtractData)->Apply(kEntrySizes);
+BENCHMARK(BM_BareInflateReusedBuffer)->Apply(kEntrySizes);
+BENCHMARK(BM_ExtractDataReusedVector)->Apply(kEntrySizes);
+BENCHMARK(BM_BareInflateChunked)->Apply(kEntrySizes);
+BENCHMARK(BM_StreamNext)->Apply(kEntrySizes);
+BENCHMARK(BM_StreamNextVerified)->Apply(kEntrySizes);
+BENCHMARK(BM_StreamRead)->Apply(kEntrySizes);
+BENCHMARK(BM_Crc32)->Apply(kEntrySizes);
 BENCHMARK(BM_OpenFalseEndRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
